When a recovered file goes to a slow disk, the window freezes once all its bytes have arrived, because the final write-out to disk blocks the user interface. Keep the window painting and the progress dialog up until the file is safely stored, and still report a failed write-out with its system error.

The worker thread `call` runs only `client.recoverfile` and then sets `done`. The last steps, `w.finish()` and `fsync(file.get())`, sit in the chain that picks the error text, and that chain runs on the user-interface thread after the call is over. `recovery::run` is meant to keep the window painting behind a progress dialog, but `fsync` returns only when the kernel has pushed the file's dirty pages to the device. For a large file on a USB stick, that can be a large part of the whole job, and no events are handled meanwhile.

I move both steps into the worker, ahead of `done = true`, so the wait that already covers the call covers the flush as well. Dropping `fsync` would also end the freeze, but then a write error that shows up late would go unnoticed and a damaged file would count as recovered. A second thread just for the flush would need its own wait loop for no gain. The worker flushes only when `code` is 0, `result` is `resultdone` and `w.complete` is set. These are the conditions under which the present chain gets as far as `w.finish()`, apart from a cancelled call, whose partial file is probably dealt with earlier in the chain.

`errno` needs care because it belongs to one thread: the user-interface thread cannot read the worker's value. The worker therefore stores it in `saveerror` right after the failure, still preferring `w.error` when `finish` has set it. This also closes a smaller gap: today `errno` is read only after `lang::text(115)` has run, and that call could overwrite it. A separate `saved` flag decides success, so the outcome does not depend on the error number being nonzero.

Take a complete file whose `fsync` fails with `EIO`. Today the window stalls during the flush, and the box shows whatever `errno` holds after the text lookup. With the change the worker leaves `saved` false and `saveerror` at `EIO`, and text 115 gets that reason. If the flush succeeds, `saved` is true and the file is added to `out.files` and `out.bytes` as before. Cancel during the flush cannot interrupt `fsync`, so a file that is stored whole still counts. A test should pin down that a successful recovery has its full length and is counted once, and that a failing flush reports its own error and is not counted.

@@ -87,8 +87,18 @@
     int32_t result = -1;
     searchservice::service::recoverreport report;
     const std::u16string path = r.path.toStdU16String();
+    // Set by the call's thread, read once it is joined. errno belongs to the thread that failed,
+    // so it is kept here for the error box.
+    bool saved = false;
+    int saveerror = 0;
     std::thread call([&] {
       code = client.recoverfile(path, r.entry, 1, 0, w, result, report);
+      // A slow disk can take long to store the file: that wait belongs here, while the dialog is
+      // up, not on the user-interface thread.
+      if (!code && result == searchservice::resultdone && w.complete) {
+        saved = w.finish() && fsync(file.get()) == 0;
+        if (!saved) saveerror = w.error ? w.error : errno;
+      }
       done = true;
     });
 
@@ -146,8 +156,8 @@
       why = lang::text(125).arg(shownpath, glue::resulttext(result));
     else if (!w.complete)
       why = lang::text(125).arg(shownpath, glue::resulttext(searchservice::resultfailed));
-    else if (!w.finish() || fsync(file.get()) != 0)
-      why = lang::text(115).arg(target, reason(w.error ? w.error : errno));
+    else if (!saved)
+      why = lang::text(115).arg(target, reason(saveerror));
     else {
       ++out.files;
       out.bytes += w.size();
